The map queries spell out some of their rules more than once. GmMapGetMissionDisplayFlags turns a location's type into three booleans called a, b and c, then translates those into GM_MAP_SHOW_* bits. GmMapMissionIconPos and GmMapMissionLocation each carry their own copy of the choice between a row's position and the centre of its rectangle. The rule that a position of (0, 0) is unset is written out in all three. Please state each of these rules once, under readable names, so that a later change cannot reach one query and miss another. Results, the locked output and logging must stay as they are.

GmMapGetMissionDisplayFlags answers in GM_MAP_SHOW_* bits but does not think in them. It starts with a, b and c all true, lets a switch on row->type clear some of them, and later tests each one to set the matching bit in result. The comment above the booleans has to explain that they stand for the click area, the picture and the label, which shows that the names carry nothing themselves. The reader has to hold that mapping in mind from the switch down to the return.

The second repetition is in the two point queries. GmMapMissionIconPos tests row->x || row->y, returns the position with ICON_LIFT taken off y, and otherwise uses the centre of the rectangle from ChooseRect. GmMapMissionLocation makes the same test and the same fallback without the lift. Its comment even says that it is the same choice as for the icon, so the connection is known but is kept only in prose.

The third is the meaning of (0, 0). Both point queries treat it as unset through row->x || row->y, while the display query writes the negation, !row->x && !row->y, inside the hidden condition. These agree today. If the table ever marked an unset position in another way, three expressions would need the same correction, and a missed one would give a location a picture in one query and no point in another.

For the type rule I let a small function, TypeParts, return the allowed bits directly. LOCATION_LABEL_ONLY gives the label bit, LOCATION_NOTHING gives 0, the two image-only types give the image bit, and any other type gives all three. This is the same mapping as the switch, without the detour through booleans. Merely renaming a, b and c would make them readable, but the three steps that convert them to bits would remain.

With the parts already in result form, the end of the display query becomes short. A location that is not hidden returns its parts unchanged. A hidden one can still return the label bit, provided that its type has a label and the mission is the active quest's. The image bit also takes the place of b in the hidden condition, so an unset position still hides only locations that have a picture.

One detail deserves care here. The present code calls GmMapGetQuestMission only when c is true and the location is hidden, because of the short-circuit operators. That query logs an error when the server sends an id that is out of range, so calling it more often could add log messages. I therefore test the label bit before the comparison, and I reach that line only for hidden locations. The call happens in exactly the same cases as before.

The locked output needs the same attention, because the new ending has two returns where the old one had one. I store isLocked before either of them, still behind the null test on the pointer. A caller that passes null gets the bits alone, and a caller that passes a pointer receives the same value whether the location is shown or hidden.

For the points I add LocationPoint, which takes the row, a lift and an output pointer. If the row has a position, it writes that position with the lift taken off y and returns true. Otherwise it writes the centre of the chosen rectangle and returns whether that rectangle is non-zero. The lift is a parameter because it is the one arithmetic difference between the two queries. The boolean is needed because they treat a row with neither position nor rectangle differently: the icon query must return its none value, while the location query returns (0, 0).

I considered having GmMapMissionIconPos call GmMapMissionLocation and subtract the lift afterwards. That would be wrong, since the centre of a rectangle must stay unlifted and the plain point does not tell which source it came from. It would also confuse a missing rectangle with a point at (0, 0). The world test stays in the icon query, because the location query deliberately has none.

Two inputs show that the results hold. Take a row with x 40 and y 100: the icon query gives (40, 65) under the present lines, and LocationPoint with ICON_LIFT gives the same, while the location query passes a lift of 0 and still gives (40, 100). Now take a row with no position whose chosen rectangle is all zero. The icon query returns none today through the RectIsZero test; afterwards LocationPoint returns false and none is selected. The location query ignores the boolean and returns the centre of the zero rectangle, which is (0, 0) as its comment already states.

For the flags, take a hidden location of type LOCATION_LABEL_ONLY. Today a and b are false and c is true, so the result is GM_MAP_SHOW_LABEL if it is the active quest's mission and 0 if not. The new code starts from parts equal to GM_MAP_SHOW_LABEL, finds the location hidden, and gives the same two answers. With an image-only type the label bit is absent, so a hidden location gives 0 without asking for the quest at all. A visible location of an ordinary type gives all three bits both ways.

Nothing changes for callers, so the existing tests of these queries should pass as they stand. Worth pinning down are each named type both visible and hidden, the active quest's label on a locked location, and an image-only hidden location with an out-of-range quest id, which must not log. For the points, a row with only a rectangle should give the same unlifted centre from both queries, and a row with neither should give infinity from one and (0, 0) from the other. That last pair guards the one place where the shared helper serves two different conventions.

@@ -70,6 +70,22 @@
     return s_sources->mission(mission);
 }
 
+// The parts a location of this type can show, as GM_MAP_SHOW_* bits; whether the location is hidden
+// is not considered here.
+uint32_t TypeParts(uint32_t type) {
+    switch (type) {
+    case LOCATION_LABEL_ONLY:
+        return GM_MAP_SHOW_LABEL;
+    case LOCATION_NOTHING:
+        return 0;
+    case LOCATION_IMAGE_ONLY_A:
+    case LOCATION_IMAGE_ONLY_B:
+        return GM_MAP_SHOW_IMAGE;
+    default:
+        return GM_MAP_SHOW_CLICKABLE | GM_MAP_SHOW_IMAGE | GM_MAP_SHOW_LABEL;
+    }
+}
+
 // The character's travel set as a bit array, for the shared bit test.
 void LoadTravelBits(TBitArray* bits) {
     uint32_t words = 0;
@@ -99,6 +115,23 @@
     const uint32_t x = ((uint32_t)rect[0] + (uint32_t)rect[2]) / 2;
     const uint32_t y = ((uint32_t)rect[1] + (uint32_t)rect[3]) / 2;
     return MathVec2{(float)x, (float)y};
+}
+
+// A position of (0, 0) counts as unset.
+bool HasPosition(const ConstMissionClientData* row) {
+    return row->x || row->y;
+}
+
+// The row's position raised by lift, or the unlifted centre of its rectangle when the position is
+// unset. False, with *point at (0, 0), when the row has neither.
+bool LocationPoint(const ConstMissionClientData* row, int32_t lift, MathVec2* point) {
+    if (HasPosition(row)) {
+        *point = MathVec2{(float)row->x, (float)(row->y - lift)};
+        return true;
+    }
+    const int32_t* rect = ChooseRect(row, s_sources->mapKind());
+    *point = RectCentre(rect);
+    return !RectIsZero(rect);
 }
 
 } // namespace
@@ -177,41 +210,21 @@
         mission = row->successor;
         row = Row(mission);
     }
-    // a, b and c stand for the click area, the picture and the label, as the result flags below
-    // show.
-    bool a = true, b = true, c = true;
-    switch (row->type) {
-    case LOCATION_LABEL_ONLY:
-        a = b = false;
-        break;
-    case LOCATION_NOTHING:
-        a = b = c = false;
-        break;
-    case LOCATION_IMAGE_ONLY_A:
-    case LOCATION_IMAGE_ONLY_B:
-        a = c = false;
-        break;
-    default:
-        break;
-    }
+    const uint32_t parts = TypeParts(row->type);
     TBitArray travel;
     LoadTravelBits(&travel);
     const bool isLocked = !(row->flags & FLAG_OUTPOST) && !BitArrayTestBit(&travel, mission);
     // A position of (0, 0) counts as unset, but it hides only locations that have a picture. A
     // label-only location without a position can still show its label.
-    const bool hidden = (row->flags & FLAG_HIDDEN) || isLocked || (b && !row->x && !row->y);
-    uint32_t result = 0;
-    if (a && !hidden)
-        result |= GM_MAP_SHOW_CLICKABLE;
-    if (b && !hidden)
-        result |= GM_MAP_SHOW_IMAGE;
+    const bool hidden = (row->flags & FLAG_HIDDEN) || isLocked || ((parts & GM_MAP_SHOW_IMAGE) && !HasPosition(row));
+    if (locked)
+        *locked = isLocked;
+    if (!hidden)
+        return parts;
     // The active quest's label is shown even when the location is hidden or locked; its picture
     // and click area are not.
-    if (c && (!hidden || mission == GmMapGetQuestMission()))
-        result |= GM_MAP_SHOW_LABEL;
-    if (locked)
-        *locked = isLocked;
-    return result;
+    const uint32_t label = parts & GM_MAP_SHOW_LABEL;
+    return label && mission == GmMapGetQuestMission() ? label : 0;
 }
 
 uint32_t GmMapGetMissionFaction(uint32_t mission) {
@@ -274,14 +287,10 @@
     const ConstMissionClientData* row = Row(mission);
     if (row->mapType != s_sources->world())
         return none;
-    // The lift applies only to an explicit position: y 100 gives 65. The centre of a rectangle,
-    // used further down, is returned unlifted.
-    if (row->x || row->y)
-        return MathVec2{(float)row->x, (float)(row->y - (int32_t)ICON_LIFT)};
-    const int32_t* rect = ChooseRect(row, s_sources->mapKind());
-    if (RectIsZero(rect))
-        return none;
-    return RectCentre(rect);
+    // The lift applies only to an explicit position: y 100 gives 65. The centre of a rectangle
+    // is returned unlifted.
+    MathVec2 point = {0, 0};
+    return LocationPoint(row, (int32_t)ICON_LIFT, &point) ? point : none;
 }
 
 MathVec2 GmMapMissionLocation(uint32_t mission) {
@@ -291,9 +300,9 @@
     const ConstMissionClientData* row = Row(mission);
     // The same choice as for the icon, but without the lift, the world test or the "none" value: a
     // row with neither position nor rectangle gives (0, 0).
-    if (row->x || row->y)
-        return MathVec2{(float)row->x, (float)row->y};
-    return RectCentre(ChooseRect(row, s_sources->mapKind()));
+    MathVec2 point = {0, 0};
+    LocationPoint(row, 0, &point);
+    return point;
 }
 
 bool GmMapShowsTrail(uint32_t mapKind, uint32_t flags) {
